The byte search test states each case twice: the marked bytes go into the text, and a hand-written label repeats them for the failure message. The labels for texts with two marks name only the first mark, so a failure there does not say which text was searched. Each case should be stated once, and the failure message should name every mark placed. Each check should also spell its start position more simply. Keep the searches and ranges checked unchanged.

Today each call in the test body builds a text with `TextWith` and then passes `ExpectBothSearchesAgree` a string describing that text. Nothing ties the two together, so whoever adds a case or changes a mark has to keep the label right by hand. The labels are already incomplete: the last two calls in the loop place two marks, but their labels mention only the first one.

Take the '|' and '"' call when `at` is 0. The text gets '|' at 0 and '"' at (0 * 5 + 3) % 53, which is 3, yet a failure only says "'|' at 0" followed by the range. When `at` is 39, the label is plainly wrong: 39 * 5 + 3 is 198, and 198 % 53 is 39 again. The '"' is written over the '|', because `TextWith` applies the marks in order, and the label then names a byte that is no longer in the text. With the label derived from the marks, these two cases read "'|' at 0, '"' at 3" and "'|' at 39, '"' at 39". The second one lists the marks in the order they are applied, so the later mark is the one that stands.

I therefore want `ExpectBothSearchesAgree` to take the marks themselves and to make both the text and the label from them. The smaller fix would be to complete the two labels by hand, but that means writing each position formula a second time, and the copies could drift apart. Another option is to print the whole text on failure. That is less useful, because the text can contain a zero byte and holds 0xE9 at every seventh place, neither of which reads well in a test log.

The list type now has to appear in three signatures, so I give it the alias `Marks`. A new helper, `Describe`, turns the marks into words. It keeps the present wording for the simple cases: an empty list gives "none", a single '<' at 5 gives "'<' at 5", and a terminator is written as "zero", since a raw '\0' inside a message would be unreadable. Only the labels for two marks change. Passing the initializer list by value through the helpers is safe, because the array behind it lives until the end of the calling statement. The text must stay a non-const local, since the searches take a `char*` to start from.

Inside the loops, every check writes `begin + start` twice, once for the search under test and once for `PlainSearch`. Naming that pointer once makes it obvious that both sides start at the same place, and the two-byte check then fits on one line. I considered folding the two single-byte checks into a loop over '<' and 0xE9, but I prefer to keep them apart: the printed expression and line number then show at once which byte was being sought.

The coverage has to stay exactly as it is: the same marks, the same starts and limits, and the same three comparisons for each range. The label is still built once per text, outside the range loops, so the inner loops do no extra string work. The existing test is enough to pin down the searches. `Describe` only feeds failure messages, so I don't think it needs a test of its own.

@@ -19,38 +19,54 @@
 
 constexpr std::size_t kLength = 53;  // three blocks, a word and some bytes
 
+using Marks = std::initializer_list<std::pair<std::size_t, char>>;
+
 // A text of plain bytes with `marks` put at their places; bytes from 128 up among them, so
 // that a search that took bytes as signed would be seen.
-std::string TextWith(std::initializer_list<std::pair<std::size_t, char>> marks) {
+std::string TextWith(Marks marks) {
   std::string text(kLength, 'a');
   for (std::size_t at = 0; at < kLength; at += 7) text[at] = static_cast<char>(0xE9);
   for (const auto& [at, byte] : marks) text[at] = byte;
   return text;
 }
 
-void ExpectBothSearchesAgree(std::string text, const std::string& what) {
+// The same marks in words, in the order they are put, for the message of a failed check.
+std::string Describe(Marks marks) {
+  if (marks.size() == 0) return "none";
+  std::string words;
+  for (const auto& [at, byte] : marks) {
+    if (!words.empty()) words += ", ";
+    words += byte == '\0' ? std::string("zero") : std::string("'") + byte + "'";
+    words += " at " + std::to_string(at);
+  }
+  return words;
+}
+
+void ExpectBothSearchesAgree(Marks marks) {
+  std::string text = TextWith(marks);
+  const std::string what = Describe(marks);
   char* const begin = text.data();
   for (std::size_t start = 0; start <= kLength; ++start) {
     for (std::size_t end = start; end <= kLength; ++end) {
+      char* const from = begin + start;
       const char* const limit = begin + end;
-      EXPECT_EQ(zqwflat::FindByteOrTerminator(begin + start, limit, '<'), PlainSearch(begin + start, limit, '<', '<'))
+      EXPECT_EQ(zqwflat::FindByteOrTerminator(from, limit, '<'), PlainSearch(from, limit, '<', '<'))
           << what << " from " << start << " to " << end;
-      EXPECT_EQ(zqwflat::FindEitherByteOrTerminator(begin + start, limit, '"', '|'),
-                PlainSearch(begin + start, limit, '"', '|'))
+      EXPECT_EQ(zqwflat::FindEitherByteOrTerminator(from, limit, '"', '|'), PlainSearch(from, limit, '"', '|'))
           << what << " from " << start << " to " << end;
-      EXPECT_EQ(zqwflat::FindByteOrTerminator(begin + start, limit, 0xE9), PlainSearch(begin + start, limit, 0xE9, 0xE9))
+      EXPECT_EQ(zqwflat::FindByteOrTerminator(from, limit, 0xE9), PlainSearch(from, limit, 0xE9, 0xE9))
           << what << " from " << start << " to " << end;
     }
   }
 }
 
 TEST(ByteSearch, FindsTheFirstSoughtByteOrTerminatorWhereverItLiesBeforeTheLimit) {
-  ExpectBothSearchesAgree(TextWith({}), "none");
+  ExpectBothSearchesAgree({});
   for (std::size_t at = 0; at < kLength; ++at) {
-    ExpectBothSearchesAgree(TextWith({{at, '<'}}), "'<' at " + std::to_string(at));
-    ExpectBothSearchesAgree(TextWith({{at, '\0'}}), "zero at " + std::to_string(at));
-    ExpectBothSearchesAgree(TextWith({{at, '|'}, {(at * 5 + 3) % kLength, '"'}}), "'|' at " + std::to_string(at));
-    ExpectBothSearchesAgree(TextWith({{at, '"'}, {(at * 3 + 1) % kLength, '\0'}}), "'\"' at " + std::to_string(at));
+    ExpectBothSearchesAgree({{at, '<'}});
+    ExpectBothSearchesAgree({{at, '\0'}});
+    ExpectBothSearchesAgree({{at, '|'}, {(at * 5 + 3) % kLength, '"'}});
+    ExpectBothSearchesAgree({{at, '"'}, {(at * 3 + 1) % kLength, '\0'}});
   }
 }
 
